The modal window guard fails a test and closes its window after a fixed five seconds. That suits an ordinary run, but not a test driven by hand, stopped at a breakpoint while a dialog is open, or run under a slow checking tool. Let the environment variable MODAL_GUARD_SECONDS set the limit in whole seconds for a run, with 0 leaving the guard out. If it is unset or empty, the limit stays at five seconds. A negative or unreadable value should give a warning and also keep five seconds. The failure message should state the limit in force.

The limit is a compile-time constant today: kLimitMs is 5000, Check compares since_.elapsed() with it, and the failure text prints kLimitMs / 1000. Nothing about a particular run can influence it. The only way to give a dialog more time is to change the constant and rebuild, and that altered value is easily left behind by accident.

Five seconds is sensible for an unattended run, where nobody is there to answer a dialog. It is wrong when a person is involved. QElapsedTimer measures elapsed time, not time spent executing the test, so a pause at a breakpoint while a dialog is open counts against the limit. When the process continues, the next poll can find more than 5000 ms elapsed, report a failure and close the very window that is being examined. A run under a memory checker has a milder form of the same problem, because a dialog that normally closes quickly may legitimately take longer there.

An environment variable is the right place for this setting. The guard is created in StartModalGuard, which takes no arguments and has only the application object to work with. A command-line option would need the cooperation of whatever parses the arguments, and a setter would have to be called from test code. Simply raising the constant would make every genuine hang slower to report and still would not suit a debugging session of unknown length. The environment reaches the process without any of that, and it lasts only as long as the run it is set for.

I use whole seconds as the unit, because the failure message already speaks in seconds. If the variable took milliseconds, a value such as 1500 would be reported as 1 s by the integer division that the message uses. With seconds, the number that somebody sets is exactly the number that the message prints. The comparison multiplies by a qint64 1000, so even a very large int value does not overflow.

Zero needs a meaning of its own. Passed straight into the comparison, it would make elapsed() < 0 false and close a window at the second poll that sees it, which nobody would want. The natural reading of a zero limit here is no guard at all, so StartModalGuard does not create a ModalGuard in that case. The cost is that a forgotten dialog then waits indefinitely as far as this guard is concerned, which is exactly what somebody stepping through a dialog asks for.

Bad input must not switch the protection off silently. If the value does not parse as an int, or is negative, I print a qWarning with the variable and its value and fall back to 5. An ADD_FAILURE would be too harsh, since the application object may probably be made before any test is running. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. The integer parsing is Qt's own, which honours C-style prefixes, so 010 means eight; I accept that rather than write a parser for it.

Take a dialog that a test keeps open in its own event loop for 12 seconds, with MODAL_GUARD_SECONDS set to 60. Under the present lines the variable has no effect: once elapsed() reaches 5000, the test fails with "stayed open for more than 5 s" and the window is closed. Under the new lines the comparison is against 60000, so Check keeps returning early and the dialog lives until the test or the user closes it. With the value "soon", the new lines print the warning, use 5, and the same dialog fails just as it does now.

The limit becomes a constructor argument kept in a const member, so it is read once when the guard is made and cannot change halfway through a wait. The read happens inside the inherits("QApplication") branch, so a process with only a core application neither reads the variable nor warns about it. The poll interval stays at 100 ms, which is fine enough for a smallest limit of one second. The opening comment also has to describe the variable, because that is where somebody whose dialog has just been closed is likely to look.

A check of this belongs in a separate process, since the variable must be set before the application object exists. It should pin down that an unset variable still gives the 5 s failure, that a value of 1 fails a waiting dialog with "1 s" in the message, that 0 lets a dialog stay open beyond five seconds, and that a negative value warns and behaves like the default.

@@ -5,6 +5,11 @@
 //
 // A modal window that is only shown (a progress dialog while work runs in the caller) holds
 // nothing up and is left alone.
+//
+// The environment variable MODAL_GUARD_SECONDS sets the limit for one run, in whole seconds: a
+// larger one for a slow run (under a memory checker, say), or 0 to leave the guard out while a
+// test is stepped through in a debugger or its dialogs are answered by hand. Unset or empty, the
+// limit is kDefaultLimitS.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +20,33 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kPollMs = 100;
-constexpr qint64 kLimitMs = 5000;
+constexpr int kDefaultLimitS = 5;
+constexpr char kLimitVariable[] = "MODAL_GUARD_SECONDS";
+
+// The limit for this run in seconds; 0 means that no guard is wanted. A value that cannot be
+// used is reported and leaves the default in force, so a typing error never disarms the guard.
+int LimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) {
+        return kDefaultLimitS;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 up; using %d s.",
+                 kLimitVariable, qgetenv(kLimitVariable).constData(), kDefaultLimitS);
+        return kDefaultLimitS;
+    }
+    return seconds;
+}
 
 class ModalGuard : public QObject {
 public:
-    explicit ModalGuard(QObject* parent) : QObject(parent) {
+    ModalGuard(int limit_s, QObject* parent) : QObject(parent), limit_s_(limit_s) {
         connect(&poll_, &QTimer::timeout, this, &ModalGuard::Check);
         poll_.start(kPollMs);
     }
@@ -41,14 +64,14 @@
             since_.start();
             return;
         }
-        if (since_.elapsed() < kLimitMs) {
+        if (since_.elapsed() < limit_s_ * qint64{1000}) {
             return;
         }
         watched_ = nullptr;
         ADD_FAILURE() << "The modal window " << modal->metaObject()->className() << " (\""
                       << modal->objectName().toStdString() << "\", \""
                       << modal->windowTitle().toStdString() << "\") stayed open for more than "
-                      << kLimitMs / 1000 << " s with nothing to close it; it was closed.";
+                      << limit_s_ << " s with nothing to close it; it was closed.";
         Close(modal);
     }
 
@@ -67,12 +90,16 @@
     QTimer poll_;
     QPointer<QWidget> watched_;
     QElapsedTimer since_;
+    const int limit_s_;
 };
 
 void StartModalGuard() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app->inherits("QApplication")) {
-        new ModalGuard(app);
+        const int limit_s = LimitSeconds();
+        if (limit_s > 0) {
+            new ModalGuard(limit_s, app);
+        }
     }
 }
 
